The checks on how the patient list cuts a row let wrong cuts through. In the `PatientRow` test, a name that vanishes completely passes even when the row is only one pixel short. A record number cut too wide for its row passes too, and a row just narrower than the record number is never tried, nor is a cut name without a record number. On the 1280 x 800 screen, nothing checks that the drawn texts fit the row, and an empty drawn name leads to an invalid string call instead of a plain failure. Please make these cases fail clearly, without loosening what is checked today.

The rule under test is simple: when a row is too short, the name is cut first with "…", and the record number is cut only when it alone is wider than the row. The present checks describe that rule loosely enough that some clearly wrong rows satisfy them. The defect is in the tests' own logic, so I only change what they accept and leave the program alone.

The main hole is the `if (!shown[0].isEmpty())` guard in the loop over `nameRoom`. It exists for the last value, 0, where no name can be shown. However, it also applies to `nameWidth - 1` and `nameWidth / 2`, where part of the name should remain. An empty name therefore skips both checks on the cut text, for any room.

Take `nameRoom` equal to `nameWidth - 1` and suppose `PatientRowTexts` returns an empty name followed by the tail. Today the size is 2, `shown[1]` equals `tail`, the empty text measures 0 pixels, which is within the room, and the guard skips the rest, so the test passes. With the new lines, the same answer fails at once, because an empty string does not end with "…". A bare "…" is also refused there, because the shown name has to start with "A".

I therefore take 0 out of the loop and give it its own expectation: a row of exactly `tailWidth` pixels shows an empty name and the whole tail. This loses nothing. In the old loop, a name that was not empty had to end with "…", and such a text cannot measure 0 pixels or less, so an empty name was already the only answer accepted at 0. Stating it directly lets the other two widths insist on visible letters.

Requiring the "A" at `nameWidth / 2` needs some care, because it depends on the font. "Ana Peña" has eight characters and the ellipsis is about one em wide, so in an ordinary sans-serif font half of the name's width holds "A…" with some pixels to spare. I do not pin the exact number of letters kept, since that would tie the test to hinting and rounding in the installed font.

The record number has a similar gap. At `tailWidth / 2` the present check looks at the beginning and the end of `narrow[1]` but never at its width. If the function returned "  (expedient…" for that row, it would pass although the text is clearly wider than half of the tail. Measuring the text against the row width refuses it. I also try `tailWidth - 1`, because the boundary between a whole and a cut record number is where a wrong comparison would show. Of the rows no wider than the record number, only the exact fit and the half width are tried now.

A name without a record number is checked only at its full width, so nothing covers how it is cut. Patients may have an empty `RecordNumber`, so this is an ordinary row. I test it in the same loop with the same two rooms: one text comes back, it is cut with "…", it fits, and it still begins with the name.

The screen test has a different weakness. It checks `drawn[0].endsWith` with a non-fatal `EXPECT_TRUE` and then calls `drawn[0].chopped(1)`. If the drawn name were empty, the first check would record a failure and the next line would ask to chop one character from a string of length 0, which breaks the precondition of `QString::chopped`. A debug build of Qt would probably abort there and hide the useful message. The test also never compares the drawn texts with the row, so a record number reported as whole could still run past the edge.

These cases ask the same question, whether a text is a proper cut of another within a given room, so I put the answer in one helper, `ExpectCut`. It asserts the "…" first, which returns from the helper before `chopped` can see an empty string, and then checks the prefix and the width. Repeating the three checks inline would be possible, but uneven repetition can leave one out, as the width check is missing now for the record number. `SCOPED_TRACE` identifies the room or row in a failure, since the reported line is now inside the helper.

For the screen test, the room is the width of the item's rectangle minus the measured width of `drawn[1]`, using the metrics of the list's viewport. The delegate probably keeps a small margin inside that rectangle, which only makes its texts narrower, so the bound should still hold. I do not require a particular number of letters there, because that depends on the layout. The existing expectation on the whole record number stays, and the program should meet the new ones as it stands, since they only spell out the rule `PatientRowTexts` already promises.

@@ -18,6 +18,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen:configfile=" ORVANTA_SOURCE_DIR "/tests/support/screen_1280x800.json", 1);
     return true;
 }();
+
+// Checks that `shown` is the start of `whole` cut with "…", and no wider than `room` pixels.
+void ExpectCut(const QFontMetrics& metrics, const QString& shown, const QString& whole, int room)
+{
+    // Fatal: an empty text has no "…" to take off below.
+    ASSERT_TRUE(shown.endsWith(u"…"_s)) << "shown: \"" << shown.toStdString() << "\"";
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
+}
 
 class RegisterWindowScreen : public RegisterWindow {
 protected:
@@ -93,15 +102,18 @@
     const QStringList drawn = Drawn(list, 0);
     ASSERT_EQ(drawn.size(), 2);
     EXPECT_EQ(drawn[1], u"  (expediente HC-0000123)"_s);
-    EXPECT_TRUE(drawn[0].endsWith(u"…"_s)) << drawn[0].toStdString();
-    EXPECT_TRUE(name.startsWith(drawn[0].chopped(1))) << drawn[0].toStdString();
+    // Both fit in the row: the name has the room that the record number leaves.
+    const QFontMetrics metrics = list->viewport()->fontMetrics();
+    const int rowWidth = list->visualItemRect(list->item(0)).width();
+    ExpectCut(metrics, drawn[0], name, rowWidth - metrics.horizontalAdvance(drawn[1]));
     // The row keeps its whole text for the screen reader and the tooltip.
     EXPECT_EQ(list->item(0)->text(), name + u"  (expediente HC-0000123)"_s);
     EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
 }
 
 // What a row shows for the width it has: the name cut first; the record number cut only when it
-// alone is wider than the row.
+// alone is wider than the row. A text that is cut keeps its start, ends with "…" and fits the
+// room it has.
 TEST(PatientRow, TheNameGivesWayToTheRecordNumber)
 {
     const QFontMetrics metrics(QFont(u"Liberation Sans"_s, 10));
@@ -112,23 +124,31 @@
     EXPECT_EQ(PatientRowTexts(metrics, nameWidth + tailWidth, u"Ana Peña"_s, u"HC-7"_s),
               QStringList({u"Ana Peña"_s, tail}));
     EXPECT_EQ(PatientRowTexts(metrics, nameWidth, u"Ana Peña"_s, QString()), QStringList{u"Ana Peña"_s});
-    // Less room: the name is cut with "…" and the record number stays whole, down to no name at all.
-    for (int nameRoom : {nameWidth - 1, nameWidth / 2, 0}) {
+    // Less room: the name is cut with "…", some of it still there, and the record number stays whole.
+    for (int nameRoom : {nameWidth - 1, nameWidth / 2}) {
         SCOPED_TRACE(nameRoom);
         const QStringList shown = PatientRowTexts(metrics, tailWidth + nameRoom, u"Ana Peña"_s, u"HC-7"_s);
         ASSERT_EQ(shown.size(), 2);
         EXPECT_EQ(shown[1], tail);
-        EXPECT_LE(metrics.horizontalAdvance(shown[0]), nameRoom);
-        if (!shown[0].isEmpty()) {
-            EXPECT_TRUE(shown[0].endsWith(u"…"_s)) << shown[0].toStdString();
-            EXPECT_TRUE(u"Ana Peña"_s.startsWith(shown[0].chopped(1))) << shown[0].toStdString();
-        }
+        ExpectCut(metrics, shown[0], u"Ana Peña"_s, nameRoom);
+        EXPECT_TRUE(shown[0].startsWith(u"A"_s)) << shown[0].toStdString();
+        // Without a record number, the name alone is cut to the same room.
+        const QStringList alone = PatientRowTexts(metrics, nameRoom, u"Ana Peña"_s, QString());
+        ASSERT_EQ(alone.size(), 1);
+        ExpectCut(metrics, alone[0], u"Ana Peña"_s, nameRoom);
+        EXPECT_TRUE(alone[0].startsWith(u"A"_s)) << alone[0].toStdString();
     }
-    // A row narrower than the record number alone: it is cut too, as any text.
-    const QStringList narrow = PatientRowTexts(metrics, tailWidth / 2, u"Ana Peña"_s, u"HC-7"_s);
-    ASSERT_EQ(narrow.size(), 2);
-    EXPECT_TRUE(narrow[0].isEmpty());
-    EXPECT_TRUE(narrow[1].startsWith(u"  (exp"_s) && narrow[1].endsWith(u"…"_s)) << narrow[1].toStdString();
+    // Room for the record number and no more: it is whole, with no name at all.
+    EXPECT_EQ(PatientRowTexts(metrics, tailWidth, u"Ana Peña"_s, u"HC-7"_s), QStringList({QString(), tail}));
+    // A row narrower than the record number alone, if only by a pixel: it is cut too, as any text.
+    for (int rowWidth : {tailWidth - 1, tailWidth / 2}) {
+        SCOPED_TRACE(rowWidth);
+        const QStringList narrow = PatientRowTexts(metrics, rowWidth, u"Ana Peña"_s, u"HC-7"_s);
+        ASSERT_EQ(narrow.size(), 2);
+        EXPECT_TRUE(narrow[0].isEmpty()) << narrow[0].toStdString();
+        EXPECT_TRUE(narrow[1].startsWith(u"  (exp"_s)) << narrow[1].toStdString();
+        ExpectCut(metrics, narrow[1], tail, rowWidth);
+    }
 }
 
 } // namespace
